The status text decides how narrow the main window can get: a long message raises the status bar's minimum width to the full width of the text, and a short bar cannot show that the text goes on. The account pane is narrower than the name it shows, and a name that loses its end cannot be read in full anywhere on the bar.

A long status text should be visibly shortened instead of demanding room, and hovering over it should show all of it. Hovering over the account name should show the whole name. Text() and AccountPane() must keep returning the complete texts.

The status text sits in a plain QLabel. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint, and the row layout passes that on as part of the bar's own minimum. The bar is the bottom of the main window, so the window probably inherits that minimum too. A long message therefore limits how far the user can shrink the window, and it may even push a small window wider at the moment the text is set.

The account pane has the opposite problem. SetAccountPane deliberately gives the label 0.85 of the text's width plus margins and frame, and its comment admits that a long name may lose its end. The label holds the complete string, but nothing on the bar presents it to the user. That width is the documented behaviour of the pane, so I leave the calculation alone and only make the name readable another way.

For the status text I want a label that accepts less room than its text needs, ends the text in an ellipsis when it is cut, and offers the whole text as a tooltip. The tempting short route is to shorten the string and pass the result to setText. That would break the arrangement described above the constructor, where the labels hold the texts themselves and the getters read them back: Text() would return the shortened string. It would also need a new computation after each resize.

So the shortening belongs in painting. A small QLabel subclass, ElidingLabel, local to this source file, can stay behind the existing QLabel pointer, so the class declaration does not change. It needs no Q_OBJECT, because it has no signals or slots. Without that macro it still reports itself as a QLabel to the meta-object system, so style sheet selectors and lookups by object name keep matching.

Its minimumSizeHint takes the smaller of QLabel's own answer and eight average character widths. Take a message 600 pixels wide and a font whose average character is 7 pixels wide. Today the label demands at least 600 pixels; with the new hint it demands 56. An empty or very short text whose own hint is below 56 keeps that smaller hint, and the height is passed through unchanged. The preferred size still follows the text, so the label takes the room it wants when the window has it.

What to paint comes from QFontMetrics::elidedText with the width of contentsRect(). If the 600 pixel message gets a 400 pixel label, the result is a beginning of the text plus an ellipsis that fits in 400 pixels. If it gets 700 pixels, elidedText returns the string unchanged, and paintEvent hands over to QLabel. Texts that fit are thus drawn by the same code as today, and the custom drawing is confined to the case that needs it. That drawing still calls drawFrame and goes through the style's drawItemText with the widget's palette and enabled state. The shortened text is drawn with Qt::TextSingleLine, so a line break inside it cannot start a second row in a bar of fixed height.

The tooltip depends on the label's current width, so setting it once in SetText would be wrong after a resize. I answer the QEvent::ToolTip event instead and compare the shortened string with text() at that moment. If they are equal, the event goes to QLabel::event as usual, and a message that is already fully readable gets no redundant popup. Mouse presses and releases are not touched, so clicking the bar still does nothing.

The tooltip format needs care. Both labels are meant to show markup characters literally, but QToolTip guesses whether a string is rich text. A message such as "<b>a</b>" passed in bare would appear as a bold "a". Qt::convertFromPlainText escapes the characters, so the tooltip shows the tags as typed. With Qt::WhiteSpaceNormal it also lets a long message wrap over several lines instead of forming one very wide strip. One helper, PlainToolTip, serves both panes.

I considered using the eliding label for the account pane as well and decided against it. Since that pane is narrower than its text by design, practically every name would end in an ellipsis, and the ellipsis itself takes space from the letters. A name 40 pixels wide gets int(34.0), so 34 pixels plus margins and frame, and an ellipsis would use up a good part of that. An ordinary tooltip, set each time a non-empty name is shown, solves the reading problem without changing the pane's look. For an empty name the method returns early with the label hidden, so an old tooltip cannot appear.

Callers are unaffected. The main dialog passes its messages to SetText, and a window test compares AccountPane() with "alice" and checks that it is empty in another state; both getters still read the untouched label text. The one layout difference a caller can notice is the intended one: the bar can now be made narrower than its message.

A test should set a status text of several hundred characters and check that the bar's minimumSizeHint is narrower than the text's horizontalAdvance, while Text() returns the full string. A second case can set an account name containing angle brackets and check that the tooltip of the label named accountPane holds them escaped and that AccountPane() returns them as given. The exact shortened string depends on the font, so I would not pin that down.

@@ -4,15 +4,79 @@
 #include "main/Icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Tooltip content that shows text as it is. QToolTip guesses the format of a bare string, so
+// markup characters in it could be read as rich text. A long text may wrap.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label for one line of plain text. A text wider than the label is painted with an ellipsis
+// at its end and offered whole as a tooltip; text() returns the whole text in any case.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel demands the width of the whole text, which would keep the window from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int enough = MinimumChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), enough), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the time of hovering, because the label's width changes with the window.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 8;
+
+    // The text as it fits into the present width; equal to text() if nothing has to be cut.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Lays out an icon, a status text and an account name in one row of fixed height. The labels hold
 // the texts themselves, so the getters read them back from there, while the icon number is kept
-// apart because a pixmap cannot give it back. The status text takes the spare width, and the
-// account label is sized anew for each non-empty text.
+// apart because a pixmap cannot give it back. The status text takes the spare width and is
+// shortened on screen when that is too little, and the account label is sized anew for each
+// non-empty text.
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("statusBar"));
@@ -24,7 +88,7 @@
     layout->setSpacing(4);
     iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("statusIcon"));
-    textLabel = new QLabel(this);
+    textLabel = new ElidingLabel(this);
     textLabel->setObjectName(QStringLiteral("statusText"));
     // Markup characters in a text are shown as they are instead of being read as rich text.
     textLabel->setTextFormat(Qt::PlainText);
@@ -66,12 +130,14 @@
         accountLabel->hide();
         return;
     }
-    // 0.85 of the text's width, truncated: a long name may lose its end.
+    // 0.85 of the text's width, truncated: a long name may lose its end, so the tooltip set below
+    // shows all of it. An ellipsis would take still more letters from a pane this narrow.
     const int width = int(0.85 * accountLabel->fontMetrics().horizontalAdvance(text));
     const QMargins m = accountLabel->contentsMargins();
     // With a text 101 pixels wide, 85 remain, plus margins and frame. AccountPane still returns
     // the whole text.
     accountLabel->setFixedWidth(width + m.left() + m.right() + 2 * accountLabel->frameWidth());
+    accountLabel->setToolTip(PlainToolTip(text));
     accountLabel->show();
 }
 
